The update manifest has one "version" and one "notes" for every system, so a release that is ready for one platform only is announced to all of them. A Mac can then be offered the build it already runs. Let a platform entry written as an object carry its own "version" and "notes", and report those for the chosen entry, without showing another version's notes. If the manifest's general version is newer than both the entry's version and the running one, the check should report it as "newer_elsewhere", and the up-to-date message should mention it. Manifests without these entry members must give the same answers as today.

check_from_manifest builds the check record from two levels of the manifest. The download comes from a platform entry: the platform's own if it is usable, otherwise the Windows one. An entry that is a table supplies its own url and sha256. The version and the notes, however, always come from the top level: latest is version_text(manifest), update_available is is_newer(latest), and the notes are the manifest's "notes" member. Nothing in the record ties the announced version to the build that download_url points to.

That is fine as long as all builds are published together. When they are not, the record contradicts itself. Suppose the running version is 2026.6.21 on "mac", the manifest says "version": "2026.7.1", and the "mac" table still holds the url and digest of the 2026.6.21 build. Today the record has latest "2026.7.1", update_available true and a download_url for the build that is already running. Installing it changes nothing, and the next check makes the same offer again.

The opposite order is no better. If the general version is held at "2026.6.21" until the Mac build is ready, a "windows" table that already points to 2026.7.1 goes unnoticed, because is_newer sees only the general version. The publisher has to choose between announcing too early for one system and too late for the other.

The entry is the natural place to fix this. A table entry already describes one build through url and sha256, so a "version" and "notes" beside them describe the same build. A second top-level object keyed by platform, like the one that holds digests for plain URLs, would also work, but it would split one build's description over two places again. An entry that is a plain URL has no room for members, so it keeps using the general version and notes.

An entry's member should count only when it is present and editor::flag_set holds for it. The function already applies that rule to the entries and to the "sha256" member, so I give it a small helper, set_member, and use it for the entry choice and the digest object as well. An entry with "version": "" or null therefore falls back to the general version instead of comparing an empty text. A numeric version goes through text(), exactly as the general one does.

The override follows the chosen entry, including when that entry is the Windows fallback. I considered honouring a version only on the platform's own entry, but then a fallback could pair the general version with a Windows download of a different version. With the rule I take, latest always describes the build behind download_url whenever the entry names its version. The fallback itself stays as it is: a system without a usable entry of its own still gets the Windows one.

Notes need more care than a simple override. If the entry names version 2026.6.21 and has no notes, the general notes most likely describe 2026.7.1, and showing them would promise changes that the build does not contain. So when the two versions differ, the general notes are replaced by empty text, and the entry's own notes are used if they are set. I compare the versions with parse_version rather than as text, so "2026.07.1" and "2026.7.1" count as the same release and keep the general notes.

A manifest may also drop the general version and give one in each entry, with shared notes at the top level. There is then no other version for those notes to belong to, so an empty general version leaves them in place. Without that exception, the missing version would parse as zero, differ from every entry and silently blank the notes.

For the Mac example, the new record has latest "2026.6.21", update_available false and empty notes. In the second example, a Windows app at 2026.6.21 with a general version of "2026.6.21" and a "windows" version of "2026.7.1" gets update_available false today. Under the new rule it gets latest "2026.7.1" and update_available true, while a Mac with its own plain URL entry stays on the general version and is not offered anything.

One thing would still mislead in the Mac case. apply_update answers that the user is already on the latest version, although 2026.7.1 has been announced. The information is gone from the record by then, so the record has to carry it. I add newer_elsewhere with the general version, but only when the entry names its own version and the general one is newer than both that version and the running one. The second comparison avoids pointing a user to a release that is older than what they run.

The message then reads "You're already on the latest version for your system (2026.6.21). Version 2026.7.1 is not available for it yet." Without newer_elsewhere, the sentence is exactly the present one. I put both wordings into up_to_date_message so that apply_update keeps its simple sequence of checks. The up_to_date and ok members of that answer do not change.

Compatibility matters here because the update-check route returns this record directly, and the existing tests compare whole records as JSON text. I therefore set newer_elsewhere last and leave it out entirely when it does not apply, instead of sending an empty value. A manifest with no "version" or "notes" inside its entries goes through release_of with the same version and notes as before, so its record keeps the same members in the same order. Both exceptions, for a manifest that is not an object and for a bad "sha256" member, remain.

Copies of the app that do not know the new members will keep reading the general version, since today's code takes only url and sha256 from a table. A publisher who wants to hold back one platform for those copies too can leave the general version at the older release and put the newer version in the entry that is ready. The members work in both directions, so this needs no extra code.

The tests should pin the two examples above with complete records, including the absence of newer_elsewhere in the second. Further cases worth having are an entry version that is empty, an entry version equal to the general one with the general notes kept, an entry with its own notes, a manifest without a general version, and the Windows fallback carrying a version. A case where the running version is newer than the general one should confirm that newer_elsewhere is left out. For apply_update, one case for the new sentence is enough next to the present up-to-date case.

@@ -73,6 +73,56 @@
   return v->text();
 }
 
+// The member under `key` when editor::flag_set holds for it, or nullptr. Like member, it can
+// probe any Value.
+const Value* set_member(const Value& table, std::string_view key) {
+  const Value* v = member(table, key);
+  return v && editor::flag_set(*v) ? v : nullptr;
+}
+
+// What the check reports of the build behind the chosen manifest entry.
+struct Release {
+  std::string version;  // the entry's own version, else the manifest's
+  Value notes;          // the notes that belong to that version, or empty text
+  // The manifest's version when the entry names an older one of its own and the running version
+  // is older too; otherwise empty.
+  std::string newer_elsewhere;
+};
+
+// A table entry may carry its own "version" and "notes", for a platform whose build is published
+// earlier or later than the others. Every other entry gets the manifest's members.
+Release release_of(const Value& manifest, const Value& entry) {
+  Release release;
+  release.version = version_text(manifest);
+  const Value* general_notes = member(manifest, "notes");
+  release.notes = general_notes ? *general_notes : Value("");
+
+  if (const Value* own_version = set_member(entry, "version")) {
+    const std::string general = release.version;
+    release.version = own_version->text();
+    // The manifest's notes describe the manifest's version, so they are not shown for another
+    // one. Without a version of its own the manifest's notes are shared by all entries.
+    if (!general.empty() && parse_version(general) != parse_version(release.version)) {
+      release.notes = Value("");
+    }
+    if (is_newer(general, release.version) && is_newer(general)) {
+      release.newer_elsewhere = general;
+    }
+  }
+  if (const Value* own_notes = set_member(entry, "notes")) release.notes = *own_notes;
+  return release;
+}
+
+// The sentence for a check that offers nothing newer. It also names a newer release that is out
+// for other systems only, when the check record holds one.
+std::string up_to_date_message(const Value& check) {
+  const std::string current = check.at("current").text();
+  const Value* elsewhere = check.find("newer_elsewhere");
+  if (!elsewhere) return "You're already on the latest version (" + current + ").";
+  return "You're already on the latest version for your system (" + current + "). Version " +
+         elsewhere->text() + " is not available for it yet.";
+}
+
 }  // namespace
 
 
@@ -122,8 +172,10 @@
   return p;
 }
 
-// Throws for a manifest that is not an object. Otherwise the record is filled from the version,
-// the chosen entry and the notes, with ok set to true.
+// Throws for a manifest that is not an object. Otherwise the record is filled from the chosen
+// entry and the manifest's version and notes, with ok set to true. A "version" or "notes" that is
+// set in a table entry takes the place of the manifest's. The record ends with "newer_elsewhere"
+// only when the manifest's version is newer than both the entry's own version and the running one.
 Value check_from_manifest(const Value& manifest, const RunningApp& app) {
   if (!manifest.is_table()) throw std::runtime_error("the update manifest is not a JSON object");
   Value record = Value::table();
@@ -131,20 +183,15 @@
   record.set("update_available", false);
   record.set("ok", false);
 
-  std::string latest = version_text(manifest);
   const std::string& key = app.platform;
 
-  // The platform's own entry when it is usable, else the Windows one, else none.
-  Value entry("");
-  // An empty platform never looks up its own entry, so it can only get the Windows entry. An entry
-  // counts only when editor::flag_set holds for it.
-  const Value* own = key.empty() ? nullptr : member(manifest, key);
-  const Value* windows = member(manifest, "windows");
-  if (own && editor::flag_set(*own)) {
-    entry = *own;
-  } else if (windows && editor::flag_set(*windows)) {
-    entry = *windows;
-  }
+  // The platform's own entry when it is usable, else the Windows one, else none. An empty platform
+  // never looks up its own entry, so it can only get the Windows entry.
+  const Value* chosen = key.empty() ? nullptr : set_member(manifest, key);
+  if (!chosen) chosen = set_member(manifest, "windows");
+  const Value entry = chosen ? *chosen : Value("");
+  // Taken from the same entry as the download, so that both describe one build.
+  const Release release = release_of(manifest, entry);
 
   Value url("");
   Value digest("");
@@ -157,8 +204,7 @@
     url = entry;
     // A plain URL's digest stands in the manifest's "sha256" object under the running
     // system's key, even when the entry came from the Windows fallback.
-    const Value* digests = member(manifest, "sha256");
-    if (digests && editor::flag_set(*digests)) {
+    if (const Value* digests = set_member(manifest, "sha256")) {
       if (!digests->is_table()) {
         throw std::runtime_error("the update manifest's \"sha256\" member is not an object");
       }
@@ -167,16 +213,17 @@
     }
   }
 
-  const Value* notes = member(manifest, "notes");
   record.set("ok", true);
-  record.set("latest", latest);
-  record.set("update_available", is_newer(latest));
-  record.set("notes", notes ? *notes : Value(""));
+  record.set("latest", release.version);
+  record.set("update_available", is_newer(release.version));
+  record.set("notes", release.notes);
   record.set("download_url", url);
   record.set("sha256", digest);
   // Self-update needs both the plan's permission and a digest that is set.
   record.set("can_self_update",
              plan(app).at("can_self_update").truthy() && editor::flag_set(digest));
+  // Left out rather than empty when it does not apply.
+  if (!release.newer_elsewhere.empty()) record.set("newer_elsewhere", release.newer_elsewhere);
   return record;
 }
 
@@ -209,8 +256,9 @@
 }
 
 // Works in a fixed order: it refuses a manifest address that is not https, requires a successful
-// check, and answers "up to date" when nothing is newer. Only then does it call apply with the
-// download URL and digest as text.
+// check, and answers "up to date" when nothing newer is offered for this system, even if a newer
+// release is out for another one. Only then does it call apply with the download URL and digest
+// as text.
 Value apply_update(const RunningApp& app) {
   if (!is_https_url(update_manifest_url())) {
     throw ContentError(
@@ -226,8 +274,7 @@
     Value answer = Value::table();
     answer.set("ok", true);
     answer.set("up_to_date", true);
-    answer.set("message",
-               "You're already on the latest version (" + check.at("current").text() + ").");
+    answer.set("message", up_to_date_message(check));
     return answer;
   }
   // A key that is missing or not flag_set gives empty text.
